In a counterexample report, the "Unhidden trace" line mixes the events the process performed visibly with those revealed from hidden steps, and nothing tells them apart. When the printer has colour on, make the revealed events stand out. Output without colour must stay as it is.

The "Unhidden trace: " line streams the result of `context.reveal_taus_in_trace(behaviour)` straight into the printer. That result is the behaviour's trace with each TAU replaced by the event that `reveal_tau` finds at that step, where it finds one. Once it is printed as an ordinary trace, a revealed event looks exactly like one that was visible all along. The reader has to compare the line with the behaviour's own trace by hand to see which events were hidden, although that is the reason for asking for this line.

Both traces are at hand here and have the same length, so a position where they differ is a revealed event. Comparing `behaviour.trace()` with the revealed trace is therefore enough, and I need neither a second walk of the context nor a test for TAU. A TAU that could not be revealed is equal in both traces and correctly stays unmarked. I prefer colour to a textual marker or an extra line, because either of those would alter plain reports that people may compare or parse. The printer's colour escapes also take no room in a line, so they do not move line breaks.

To mark single events I have to print the trace event by event. I keep the layout that the trace operator documents: angle brackets, 0 left out, a comma and a space between events, and a break allowed only after a comma. When `printer.colour()` is false, I hand the whole trace to the existing operator, so plain output keeps its exact text.

Take an own trace of a, TAU, b where the hidden step turns out to be c. Today the line reads `Unhidden trace: <a, c, b>` with or without colour. With colour on, c now stands between the green escape and the reset escape, while a and b stay plain. With colour off, the text is the same as today. A test should pin down both outputs, and should also cover a trace that holds a 0 and one that holds a TAU nothing is found for.

@@ -31,6 +31,32 @@
     {2, "Trace Counterexample"},      {3, "Failure Counterexample"},    {4, "Determinism Counterexample"},
     {5, "Divergence Counterexample"}, {9, "Divergence Counterexample"}, {10, "Deadlock Counterexample"}};
 
+// Prints `unhidden`, the trace `own` with its hidden events revealed. With colour on, the revealed
+// events, which are those that differ from `own`, are green; the layout is that of any other trace.
+void print_unhidden_trace(SessionPrinter& printer, std::vector<unsigned int> const& own,
+                          std::vector<unsigned int> const& unhidden)
+{
+    if (!printer.colour()) {
+        printer << unhidden;
+        return;
+    }
+    printer << "<";
+    bool first = true;
+    for (std::size_t i = 0; i < unhidden.size(); ++i) {
+        // 0 marks a step in which the behaviour takes no part.
+        if (unhidden[i] == 0)
+            continue;
+        if (!first)
+            printer << ", " << break_point;
+        first = false;
+        if (unhidden[i] != own[i])
+            printer << green_colour << detail::Event{unhidden[i]} << end_colour;
+        else
+            printer << detail::Event{unhidden[i]};
+    }
+    printer << ">";
+}
+
 // The behaviour of the root the context keeps at `root`, printed as the mode asks, from indentation I + 8.
 void print_debugged_behaviour(SessionPrinter& printer, Counterexample const& counterexample, std::size_t root,
                               Mode mode)
@@ -52,7 +78,9 @@
     pretty_print_behaviour(printer, behaviour);
     std::uint32_t const indentation = printer.indentation();
     printer.set_indentation(indentation + 4);
-    printer << "Unhidden trace: " << context.reveal_taus_in_trace(behaviour) << new_line;
+    printer << "Unhidden trace: ";
+    print_unhidden_trace(printer, behaviour.trace(), context.reveal_taus_in_trace(behaviour));
+    printer << new_line;
     printer.set_indentation(indentation);
 }
 
